Several wrappers in the host service layer spell out the same frame layout by hand. The date and time texts have identical bodies apart from the service number, and so do saving and restoring a screen area. The screen writers repeat the row and column pair and the closing status address and byte, each with its own slot numbers. A correction to one copy can easily miss its twin. Please have each of these shared layouts stated once, so that a wrapper shows only what is particular to it. The frames the host receives, the signatures and the answers must stay exactly as they are.

The wrappers here are thin: each fills the slots of a zeroed frame and passes a service number to `run`. That works well when a service has its own argument list, but several services share one. `GetDateText` and `GetTimeText` both clear `digits[0]`, fill slots 0 to 2 the same way and then write a zero at the last position. The only difference between them is `ZOR_GET_DATE_TEXT` against `ZOR_GET_TIME_TEXT`. `SaveScreen` and `RestoreScreen` likewise fill slots 0 to 5 identically and differ only in the number and in the constness of the buffer.

The real cost is that nothing ties the copies together. The comment explaining the two zeros stands above `GetDateText` only, so someone reading `GetTimeText` has to notice that it applies there too. If the termination rule were changed in one body and forgotten in the other, both would still compile. The same holds for the save and restore pair, where a mismatch between the two frames would mean an area is read back differently from how it was stored.

The text writers have a smaller form of the same problem. `WriteText`, `WriteTextAttr` and `WriteRepeated` each place the row and column in two neighbouring slots, and each ends with a status address followed by one byte. The positions vary: the ending starts at slot 4 in `WriteText` and `WriteRepeated`, and at slot 5 in `WriteTextAttr`, because the attribute takes slot 4. Today both numbers of each pair are typed separately, and the second is always the first plus one.

For the pairs, I extend `call` with chainable members in the style of `byte` and `addr`. `at` takes the first slot number and writes the row there and the column in the next slot. `tail` takes the slot of the status address and writes the byte after it. Passing the starting slot matters, since `SetCursor` and `WriteRepeated` begin with the row in slot 0, while the text writers and the screen area have it in slot 2.

For the complete duplicates, I put two functions in the unnamed namespace, `clock_text` and `screen_area`, which take the service number as their first parameter. The public functions keep their signatures and pass the right constant. I considered a single function covering the three text writers as well, but `WriteTextAttr` has an extra argument in the middle and `WriteRepeated` has a different order, so it would need conditions that are harder to read than three short chains.

One detail in `clock_text` needs care. The final zero is written at `digits[sizeof digits - 1]`, which is index 15 only while `digits` is a reference to an array of 16 characters. If the helper took a plain `char*`, `sizeof` would give the size of a pointer, and on a 64-bit build the text would be cut at index 7. I therefore keep the parameter as `char (&digits)[16]`, and the explanation of the two zeros moves to the helper, where it covers both services.

The constness of the screen buffer needs no special treatment. `addr` already accepts a `const void*` and casts the constness away when it stores the address, so `screen_area` can take `const void*` for both directions. `SaveScreen` still asks its caller for a writable `void*`, and that is where the distinction is useful. Lifetime is also unaffected: the new members return the same `call&`, so the temporary still lives through `run` at the end of the full expression.

The conversion from `char` to `uint8_t` is written out in both `WriteRepeated` and `VerifyValue`. I give it a member named `character`, which performs the same `static_cast` and forwards to `byte`. A `char` overload of `byte` looks tempting, but a call such as `byte(5, 0)` passes an `int`, which converts equally well to `char` and `uint8_t`, so the overload would make such calls ambiguous. A separate name avoids that.

Take `SaveScreen(buffer, 24, 9, 8)`. The present chain puts the buffer address in slot 0, 24 in slot 1, 9 in slot 2, 8 in slot 3, the address of `status_word` in slot 4 and 0 in slot 5. The new chain reaches the same six values through `at(2, 9, 8)` and `tail(4, 0)`. For `WriteTextAttr` with length 6, row 5, column 10 and attribute 1, slots 1 to 4 hold 6, 5, 10 and 1 both ways, slot 5 has the status address and slot 6 has 0.

A test should bind a service function that records the number and the frame, then compare slots for each affected wrapper, using different values for row and column so that a swap shows up. The attribute writer deserves its own check because its ending is shifted by one slot. For the date and time texts, a fake host that writes nothing should leave an empty string, and one that fills all 16 characters should leave 15 and a zero. Callers such as the pop-up box and the diagnostic screen need no change.

@@ -31,12 +31,31 @@
     return *this;
   }
   call& status(int k) { return addr(k, &status_word); }
+  call& character(int k, char value) { return byte(k, static_cast<uint8_t>(value)); }
+  // A screen position given by value: the row in slot k, the column in the next.
+  call& at(int k, uint8_t row, uint8_t col) { return byte(k, row).byte(k + 1, col); }
+  // The common end of the screen services: the status address in slot k, one byte in the next.
+  call& tail(int k, uint8_t last) { return status(k).byte(k + 1, last); }
 
   uint16_t run(uint16_t number) {
     bound_service(bound_host, number, &frame);
     return frame.result;
   }
 };
+
+// The date and time services share one frame layout.
+// Zeros at both ends: the first leaves an empty text if the host writes nothing, the last cuts
+// whatever it wrote to 15 characters.
+void clock_text(uint16_t number, uint8_t format, char (&digits)[16]) {
+  digits[0] = 0;
+  call{}.byte(0, format).addr(1, digits).status(2).run(number);
+  digits[sizeof digits - 1] = 0;
+}
+
+// Saving and restoring use the same frame; only the direction of the copy differs.
+void screen_area(uint16_t number, const void* buffer, uint16_t cells, uint8_t row, uint8_t col) {
+  call{}.addr(0, buffer).word(1, cells).at(2, row, col).tail(4, 0).run(number);
+}
 
 }  // namespace
 
@@ -51,18 +70,12 @@
 
 uint16_t ReadKey(uint16_t* key) { return call{}.addr(0, key).run(ZOR_READ_KEY); }
 
-// Zeros at both ends: the first leaves an empty text if the host writes nothing, the last cuts
-// whatever it wrote to 15 characters.
 void GetDateText(uint8_t format, char (&digits)[16]) {
-  digits[0] = 0;
-  call{}.byte(0, format).addr(1, digits).status(2).run(ZOR_GET_DATE_TEXT);
-  digits[sizeof digits - 1] = 0;
+  clock_text(ZOR_GET_DATE_TEXT, format, digits);
 }
 
 void GetTimeText(uint8_t format, char (&digits)[16]) {
-  digits[0] = 0;
-  call{}.byte(0, format).addr(1, digits).status(2).run(ZOR_GET_TIME_TEXT);
-  digits[sizeof digits - 1] = 0;
+  clock_text(ZOR_GET_TIME_TEXT, format, digits);
 }
 
 void SetSignal(uint8_t unit, uint8_t value) {
@@ -95,44 +108,37 @@
 // The size is given in cells, not bytes: the pop-up box passes 24 with a 50-byte slot, so the
 // caller must provide the room.
 void SaveScreen(void* buffer, uint16_t cells, uint8_t row, uint8_t col) {
-  call{}.addr(0, buffer).word(1, cells).byte(2, row).byte(3, col).status(4).byte(5, 0)
-      .run(ZOR_SAVE_SCREEN);
+  screen_area(ZOR_SAVE_SCREEN, buffer, cells, row, col);
 }
 
 void RestoreScreen(const void* buffer, uint16_t cells, uint8_t row, uint8_t col) {
-  call{}.addr(0, buffer).word(1, cells).byte(2, row).byte(3, col).status(4).byte(5, 0)
-      .run(ZOR_RESTORE_SCREEN);
+  screen_area(ZOR_RESTORE_SCREEN, buffer, cells, row, col);
 }
 
-void SetCursor(uint8_t row, uint8_t col) {
-  call{}.byte(0, row).byte(1, col).run(ZOR_SET_CURSOR);
-}
+void SetCursor(uint8_t row, uint8_t col) { call{}.at(0, row, col).run(ZOR_SET_CURSOR); }
 
 void SetCursorShape(uint8_t shape) { call{}.byte(0, shape).run(ZOR_SET_CURSOR_SHAPE); }
 
 void WriteText(const char* text, uint16_t length, uint8_t row, uint8_t col, uint8_t flag) {
-  call{}.addr(0, text).word(1, length).byte(2, row).byte(3, col).status(4).byte(5, flag)
-      .run(ZOR_WRITE_TEXT);
+  call{}.addr(0, text).word(1, length).at(2, row, col).tail(4, flag).run(ZOR_WRITE_TEXT);
 }
 
 // The attribute takes slot 4, which moves the status address to 5 and the last byte to 6;
 // WriteText has them at 4 and 5.
 void WriteTextAttr(const char* text, uint16_t length, uint8_t row, uint8_t col,
                    uint8_t attribute) {
-  call{}.addr(0, text).word(1, length).byte(2, row).byte(3, col).byte(4, attribute).status(5)
-      .byte(6, 0).run(ZOR_WRITE_TEXT_ATTR);
+  call{}.addr(0, text).word(1, length).at(2, row, col).byte(4, attribute).tail(5, 0)
+      .run(ZOR_WRITE_TEXT_ATTR);
 }
 
 void WriteRepeated(uint8_t row, uint8_t col, char character, uint16_t count) {
-  call{}.byte(0, row).byte(1, col).byte(2, static_cast<uint8_t>(character)).word(3, count)
-      .status(4).byte(5, 0).run(ZOR_WRITE_REPEATED);
+  call{}.at(0, row, col).character(2, character).word(3, count).tail(4, 0).run(ZOR_WRITE_REPEATED);
 }
 
 uint16_t YieldToHost(uint32_t value) { return call{}.dword(0, value).run(ZOR_YIELD_TO_HOST); }
 
 uint16_t VerifyValue(const char* file, char kind, const char* value) {
-  return call{}.addr(0, file).byte(1, static_cast<uint8_t>(kind)).addr(2, value)
-      .run(ZOR_VERIFY_VALUE);
+  return call{}.addr(0, file).character(1, kind).addr(2, value).run(ZOR_VERIFY_VALUE);
 }
 
 uint16_t GetVariable(uint16_t number, variable_text& buffer) {
